The status bar draws its numbers at whatever length they have, although each one has a fixed run of columns. Lives and item count have three columns, the level timer four, and the score and top score seven. A larger value writes its extra digits over whatever stands to the right of its field, such as the neighbouring picture or the box edge.

A value too large for its field should show as the largest number that fits there. The stored lives, items, timer and scores must stay untouched, and values that fit must be drawn with the same text, position and cycle charges as today.

Every number in the status bar goes through `number`, which pushes the digit count, the buffer address in A3 and the value in D3 for `number_to_text`. It then prints the resulting text at a given column. The value is pushed exactly as it was loaded, so nothing relates its length to the room it has. The start column is either a constant or a constant minus the count of extra digits in D4, and in both cases the text simply runs to the right from there.

Lives show the problem most simply. They are printed at x = 6, and their field is columns 6 to 8. With 1000 lives the text is four characters long and also covers column 9, which belongs to the next picture. The item count starts at column 18 and has the same three columns. The timer starts at column 26 and has four, so 12345 reaches column 30, the box edge. None of these values is likely in ordinary play, but the drawing code should not depend on that.

The two scores are a little different, because their start column moves left as they grow. The top score starts at 25 minus D4 and the score at 12 minus D4. The counting before each call probably stops at 2 for the top score and at 5 for the score, which I should confirm in those loops. That gives leftmost columns 23 and 7, and so seven columns for each. A top score of 12345678 then starts at column 23 and its eighth digit lands in column 30. The same value as a score ends in column 14 instead of 13.

I cap the value where it is pushed for conversion, with the limit carried in `NumberCall`. The call sites already describe their conversion and print sites there, so the field's limit fits beside them. After the change 1000 lives appear as 999 in columns 6 to 8, the timer value 12345 appears as 9999, and a score of 12345678 appears as 9999999. A value of 57 takes the same path as before and pushes 57.

Cutting the text after conversion would be the other obvious route, but it would show the leading digits of a large value, so 1000 lives would read as 100. That is worse than a full field of nines. Capping the stored variables is also wrong, because a display routine has no business changing the lives or the score. The copies used to detect a change should likewise keep the real value. Otherwise a value above the limit would differ from its copy on every call and be redrawn each time.

The timing matters as much as the picture. These routines charge cycles per 68000 instruction, and the cap corresponds to no instruction. It is therefore a plain comparison outside the charge and flag helpers. The push still goes through `push_reg`, so it charges 12 cycles and sets the flags from the value pushed, as `push_d(3)` does now. D3 itself is left alone. For a value that fits, the memory writes, flags and charges are therefore identical.

The comparison has to be signed. Read as unsigned, a negative value would look enormous and turn into a row of nines, which would be a new and misleading result. With a signed comparison, -1 is below every limit and is pushed as it is today. For the scores, the cap must also agree with the column already chosen from the uncapped value. A value of 10000000 or more should give the same D4 as 9999999, so the seven nines still end in column 29 or column 13.

A test should pin both sides of each limit: 999 and 1000 for lives and items, 9999 and 10000 for the timer, and 9999999 and 10000000 for the two scores. In each pair the drawn text should be identical and the cell after the field untouched. It should also check that the game variables and their copies still hold the real value after drawing. One ordinary value, compared for charges as well as for text, guards the common path.

@@ -220,16 +220,33 @@
   push_tile_plane(plane_tile);
 }
 
+// The largest value the columns of each number hold. A longer text would run
+// past them, over the picture, label or box edge to the right.
+constexpr u32 kLivesMax = 999;         // columns 6-8
+constexpr u32 kItemsMax = 999;         // columns 18-20
+constexpr u32 kLevelTimerMax = 9999;   // columns 26-29
+constexpr u32 kTopScoreMax = 9999999;  // columns 23-29
+constexpr u32 kScoreMax = 9999999;     // columns 7-13
+
 // A number: number_to_text into the buffer at A3, print_text of it at
-// (x, y); x from D0 after MOVEQ #k,D0; SUB.L D4,D0 when counted.
+// (x, y); x from D0 after MOVEQ #k,D0; SUB.L D4,D0 when counted. A value
+// above largest is drawn as largest.
 struct NumberCall {
-  u32 digits, ntt_site, print_site;
+  u32 digits, largest, ntt_site, print_site;
 };
+
+// MOVE.L D3,-(A7) with the pushed value capped. No instruction stands for the
+// cap, so it charges nothing, and D3 keeps the value. The comparison is
+// signed: a negative value is pushed as it is.
+inline void push_capped(u32 largest) {
+  const bool fits = s32(d(3)) <= s32(largest);
+  push_reg(fits ? d(3) : largest);
+}
 
 bool number(const NumberCall& n, bool counted, u32 x, u32 y) {
   pea_w(n.digits);
   push_reg(a(3));
-  push_d(3);
+  push_capped(n.largest);
   if (gen::call(n.ntt_site, n.ntt_site + 6, 0x000724, &number_to_text, 20)) return false;
   pea_w(y);
   if (counted) {
@@ -427,11 +444,11 @@
 
   // The numbers, each drawn only when it differs from its copy.
   if (differs(kLives0, kLivesShown)) {
-    if (!number({2, 0x009D26, 0x009D3E}, false, 6, 25)) return;
+    if (!number({2, kLivesMax, 0x009D26, 0x009D3E}, false, 6, 25)) return;
     lea_sp(32);
   }
   if (differs(kItems0, kItemCountShown)) {
-    if (!number({2, 0x009D6A, 0x009D82}, false, 18, 25)) return;
+    if (!number({2, kItemsMax, 0x009D6A, 0x009D82}, false, 18, 25)) return;
     lea_sp(32);
   }
   tst_abs(kLevelTimer);
@@ -445,7 +462,7 @@
       charge(28);
     }
     if (differs(kLevelTimer, kLevelTimerShown)) {
-      if (!number({3, 0x009DD0, 0x009DE8}, false, 26, 25)) return;
+      if (!number({3, kLevelTimerMax, 0x009DD0, 0x009DE8}, false, 26, 25)) return;
       lea_sp(32);
     }
   }
@@ -484,7 +501,9 @@
     tst(d(4), kL);
     charge(4);
     if (!branch(cc_eq())) take_wide_buffer();
-    if (!number({3, 0x009E58, 0x009E74}, true, 25, 23)) return;
+    // Above kTopScoreMax n is 2, as for kTopScoreMax itself: the capped text
+    // still ends in column 29.
+    if (!number({3, kTopScoreMax, 0x009E58, 0x009E74}, true, 25, 23)) return;
     back_to_frame();
     a(3) = sp() + 34;
     charge(8);
@@ -513,7 +532,9 @@
     }
     cmp_dn_k(4, 3);
     if (!branch(cc_le())) take_wide_buffer();
-    if (!number({2, 0x009EC0, 0x009EDC}, true, 12, 23)) return;
+    // Above kScoreMax n is 5, as for kScoreMax itself: the capped text still
+    // ends in column 13.
+    if (!number({2, kScoreMax, 0x009EC0, 0x009EDC}, true, 12, 23)) return;
     back_to_frame();
   }
 
